The drawing client passes a null on when the host gives it no text format or no brush, but the tests cover this only where no drawing factory is obtained. No case has the backend refuse a brush or a text format. The null-format tests also do not say which brush the text carries, and drawing with a null object is checked only for its answer. Please cover these cases: what reaches the text call, that nothing leaks, that a later draw recovers, and that holders without an object stay empty.

The fixture builds its GuiHost directly on a RecordingBackend, which is also the ledger observer. That recorder has no switch for refusing anything: its nextHandle_ starts at 1, and each creation presumably answers a fresh handle. So every draw that has a context and a factory gets a real brush and a real format, and the fixture has no way to produce a refusal.

The contract does provide for refusals. DrawingBackend says that createTextFormat and createBrush may answer kNoHandle to refuse, and that drawText may then receive kNoHandle for either argument. The client's header says that a failed creation leaves its holder null and that the null is passed on to later calls. A client that skipped the text call when the brush is null would break that statement, and the present cases would not notice it.

The nearest existing cases are the unbound view and the view whose host refuses the factory. Both end with a null text format because there is no factory at all, which is a different route from a factory that exists and a backend that says no. Both also check texts[0].format and say nothing about texts[0].brush, so a brush lost together with the format would go unseen there.

I need something that can refuse. Writing a drawing context and a drawing factory in the test would work, but IDrawingContext has a long row of host-defined operations that would all need empty bodies. It would also replace the real host objects, and the translation from a refused handle to a null object is part of what I want to exercise.

RecordingBackend is final, so I cannot derive from it and override the two creations. A small DrawingBackend that holds a reference to another one and forwards to it is the natural shape. I call it RefusingBackend. It has one flag per kind of creation and one counter per kind, and it forwards the two releases and drawText without conditions.

The counters matter because a refused creation does not reach the recorder. An empty list of BrushCreated could mean that the backend refused the brush or that the view never asked for one. With refusedBrushes equal to 1 beside the empty list, the test shows that the request arrived once and was turned down.

In the fixture the new backend sits between the recorder and the host, and the host is built with refusing as its backend while the recorder remains the observer. Member order is important here, since each object borrows the one declared before it. Both flags start false, so the existing fixture cases still have their calls forwarded to the recorder with the same arguments.

Take a draw with the brush refused. Under the present fixture the recorder accepts both creations, so with fresh handles the format is probably 1 and the brush 2, and TextDrawn carries those two. With refuseBrushes set, the format is still created and its handle appears in the text call, while texts[0].brush is kNoHandle, which is 0. The bytes are still "probe", because the client makes the call anyway.

The mirrored case refuses the text format and expects the brush handle to arrive intact. I keep the two as separate tests, so a failure names the object that went wrong. Each one also requires that ledger().unreleased() and liveHandles() are 0, because an early exit on a null holder is a likely place to lose a reference to the other object.

A third case refuses both creations, checks that the text arrives with neither handle, then lifts the refusals, clears the recording and draws again. The second draw must create one format and one brush and use exactly those. This pins down that the client caches nothing between draws: a null remembered from the first draw would show up as kNoHandle in the second. The short drawOnce helper makes a context for each draw and releases it at the end of its scope, so the ledger checks afterwards count that context as well.

The case with a drawing object that is not a context ends by drawing with nullptr and looks only at the answer 0. That leaves open whether something was drawn or leaked. I add checks that brushes and texts are still empty after that call and that nothing is unreleased. The number of created text formats must then be 2, one from each of the two draws, because the factory comes from the graphics host and does not depend on the drawing object.

The holders can also be tested without any host. A default-constructed DrawingFactory and a DrawingContext made from nullptr should hand out empty holders, and drawText on such a context should simply return. This is the bottom of the chain that the refusal cases rely on, and here a missing null check would crash instead of producing a wrong record.

The other support for this behaviour is CountedRef::put. It empties the holder before it gives out the address, so a host that stores nothing leaves null behind instead of the previous object. The present throwing test refills the slot after each put, so it does not show a put that is left unfilled. With a ThrowingBrush whose flags are off, references starts at 1. After put without a store, the slot is null, references is 0 and releases is 1, and releases must still be 1 when the scope ends. A holder that kept the old pointer would release it a second time.

For the two null-format cases outside the fixture I only add the brush comparison, since their hosts can stay on the plain recorder. I leave the exact call sequence out of the refusal tests. Whether the host makes any ledger entry for a refused object is its own affair, and the things the client answers for are the arguments it passes and the references it gives back. The only include I need is drawing_backend.h, for the base class and kNoHandle, together with string_view for the signatures.

@@ -3,8 +3,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ovmhost/drawing_backend.h"
 #include "ovmhost/gui_host.h"
 #include "ovmhost/recording_backend.h"
 #include "probe_view.h"
@@ -40,6 +42,44 @@
     int queries = 0;
 };
 
+// Stands between the host and the recording backend and can refuse creations. Whatever it does not
+// refuse goes on unchanged. A refused creation answers kNoHandle and is only counted here, so it
+// does not show in the recording.
+class RefusingBackend final : public ovmhost::DrawingBackend {
+public:
+    explicit RefusingBackend(ovmhost::DrawingBackend& next) noexcept : next_(next) {}
+
+    ovmhost::BackendHandle createTextFormat(std::string_view family, int32_t weight, int32_t style, int32_t stretch,
+                                            float size) override {
+        if (refuseTextFormats) {
+            ++refusedTextFormats;
+            return ovmhost::kNoHandle;
+        }
+        return next_.createTextFormat(family, weight, style, stretch, size);
+    }
+    void releaseTextFormat(ovmhost::BackendHandle format) override { next_.releaseTextFormat(format); }
+    ovmhost::BackendHandle createBrush(const ulma_gui_api::Color& color) override {
+        if (refuseBrushes) {
+            ++refusedBrushes;
+            return ovmhost::kNoHandle;
+        }
+        return next_.createBrush(color);
+    }
+    void releaseBrush(ovmhost::BackendHandle brush) override { next_.releaseBrush(brush); }
+    void drawText(std::string_view bytes, ovmhost::BackendHandle format, const ulma_gui_api::Rect& layout,
+                  ovmhost::BackendHandle brush, int32_t options) override {
+        next_.drawText(bytes, format, layout, brush, options);
+    }
+
+    bool refuseTextFormats = false;
+    bool refuseBrushes = false;
+    int refusedTextFormats = 0;
+    int refusedBrushes = 0;
+
+private:
+    ovmhost::DrawingBackend& next_;
+};
+
 class DrawingClient : public testing::Test {
 protected:
     // Setting the rectangle on a bound view asks for a redraw, so the recordings are cleared last.
@@ -57,11 +97,20 @@
         EXPECT_EQ(host.referenceCount(), 1);
     }
 
+    // One whole draw: the context is made for it and given back at the end, so the ledger can be
+    // checked right afterwards.
+    void drawOnce() {
+        const auto context = host.makeDrawingContext();
+        EXPECT_EQ(view->gfx()->draw(context.get()), 0);
+    }
+
     static constexpr ulma_gui_api::Rect kRect{4.0f, 8.0f, 260.0f, 40.0f};
+    // Each of these three borrows the ones before it, so their order matters. The host draws
+    // through the refusing backend, which passes everything on until a test sets one of its flags.
     ovmhost::RecordingBackend backend;
-    ovmhost::GuiHost host{backend, &backend};
-    // Held as a plain pointer with its creation reference, which TearDown gives back. The backend
-    // is declared before the host because the host is built on it.
+    RefusingBackend refusing{backend};
+    ovmhost::GuiHost host{refusing, &backend};
+    // Held as a plain pointer with its creation reference, which TearDown gives back.
     ProbeView* view = gui_test::newProbeView();
 };
 
@@ -188,6 +237,83 @@
     EXPECT_EQ(host.ledger().unreleased(), 0u);
     // A null drawing object is accepted in the same way and answers 0.
     EXPECT_EQ(view->gfx()->draw(nullptr), 0);
+    EXPECT_TRUE(callsOf<ovmhost::BrushCreated>(backend).empty());
+    EXPECT_TRUE(callsOf<ovmhost::TextDrawn>(backend).empty());
+    // One format from each of the two draws.
+    EXPECT_EQ(callsOf<ovmhost::TextFormatCreated>(backend).size(), 2u);
+    EXPECT_EQ(host.ledger().unreleased(), 0u);
+}
+
+// The client does not examine the refusal: the text call still goes out, with a null brush and the
+// format that was created.
+TEST_F(DrawingClient, ABrushTheBackendRefusesIsPassedOnAsNull) {
+    refusing.refuseBrushes = true;
+    drawOnce();
+    EXPECT_EQ(refusing.refusedBrushes, 1);
+    EXPECT_TRUE(callsOf<ovmhost::BrushCreated>(backend).empty());
+    const auto formats = callsOf<ovmhost::TextFormatCreated>(backend);
+    ASSERT_EQ(formats.size(), 1u);
+    const auto texts = callsOf<ovmhost::TextDrawn>(backend);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].bytes, ProbeView::kText);
+    EXPECT_EQ(texts[0].format, formats[0].handle);
+    EXPECT_EQ(texts[0].brush, ovmhost::kNoHandle);
+    EXPECT_EQ(host.ledger().unreleased(), 0u);
+    EXPECT_EQ(backend.liveHandles(), 0u);
+}
+
+// Here the factory exists and only the format is missing, unlike in the tests without a factory.
+TEST_F(DrawingClient, ATextFormatTheBackendRefusesIsPassedOnAsNull) {
+    refusing.refuseTextFormats = true;
+    drawOnce();
+    EXPECT_EQ(refusing.refusedTextFormats, 1);
+    EXPECT_TRUE(callsOf<ovmhost::TextFormatCreated>(backend).empty());
+    const auto brushes = callsOf<ovmhost::BrushCreated>(backend);
+    ASSERT_EQ(brushes.size(), 1u);
+    const auto texts = callsOf<ovmhost::TextDrawn>(backend);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].bytes, ProbeView::kText);
+    EXPECT_EQ(texts[0].format, ovmhost::kNoHandle);
+    EXPECT_EQ(texts[0].brush, brushes[0].handle);
+    EXPECT_EQ(host.ledger().unreleased(), 0u);
+    EXPECT_EQ(backend.liveHandles(), 0u);
+}
+
+// Nothing is cached between draws, so a refusal lasts no longer than the draw it happened in.
+TEST_F(DrawingClient, ADrawAfterARefusedOneUsesNewObjects) {
+    refusing.refuseTextFormats = true;
+    refusing.refuseBrushes = true;
+    drawOnce();
+    const auto bare = callsOf<ovmhost::TextDrawn>(backend);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].format, ovmhost::kNoHandle);
+    EXPECT_EQ(bare[0].brush, ovmhost::kNoHandle);
+
+    refusing.refuseTextFormats = false;
+    refusing.refuseBrushes = false;
+    backend.clear();
+    drawOnce();
+    const auto formats = callsOf<ovmhost::TextFormatCreated>(backend);
+    ASSERT_EQ(formats.size(), 1u);
+    const auto brushes = callsOf<ovmhost::BrushCreated>(backend);
+    ASSERT_EQ(brushes.size(), 1u);
+    const auto texts = callsOf<ovmhost::TextDrawn>(backend);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].format, formats[0].handle);
+    EXPECT_EQ(texts[0].brush, brushes[0].handle);
+    EXPECT_EQ(host.ledger().unreleased(), 0u);
+}
+
+// No host at all: each call must see the null object and return without using it.
+TEST(DrawingClientEmpty, AFactoryAndAContextWithoutAnObjectCreateNothing) {
+    const ulma_gui::DrawingFactory factory{};
+    const ulma_gui::TextFormat format = factory.createTextFormat(11.0f, "Probe Sans");
+    EXPECT_FALSE(format);
+    const ulma_gui::DrawingContext context(nullptr);
+    EXPECT_EQ(context.get(), nullptr);
+    const ulma_gui::SolidBrush brush = context.createSolidBrush(ulma_gui::colorFromSrgb(255, 128, 1, 0.25f));
+    EXPECT_FALSE(brush);
+    context.drawText(ProbeView::kText, 5, format, ulma_gui_api::Rect{0.0f, 0.0f, 10.0f, 10.0f}, brush);
 }
 
 // Without bindHost there is no graphics host to ask for a factory, so no format is created. The
@@ -203,6 +329,9 @@
     const auto texts = callsOf<ovmhost::TextDrawn>(backend);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].format, ovmhost::kNoHandle) << "the null text format is passed on";
+    const auto brushes = callsOf<ovmhost::BrushCreated>(backend);
+    ASSERT_EQ(brushes.size(), 1u);
+    EXPECT_EQ(texts[0].brush, brushes[0].handle) << "the brush does not depend on the factory";
     EXPECT_EQ(host.ledger().unreleased(), 0u);
     view->release();
     EXPECT_EQ(host.referenceCount(), 1);
@@ -227,6 +356,9 @@
     const auto texts = callsOf<ovmhost::TextDrawn>(backend);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].format, ovmhost::kNoHandle);
+    const auto brushes = callsOf<ovmhost::BrushCreated>(backend);
+    ASSERT_EQ(brushes.size(), 1u);
+    EXPECT_EQ(texts[0].brush, brushes[0].handle);
     EXPECT_EQ(host.ledger().unreleased(), 0u);
     view->release();
 }
@@ -299,4 +431,19 @@
     EXPECT_EQ(brush.references, 2);
 }
 
+// A host that refuses a creation may leave the slot untouched. The holder must then be empty
+// instead of still naming the object it held before. Neither throw flag is set here.
+TEST(CountedRefRefilled, ASlotTheHostLeavesUntouchedIsNull) {
+    ThrowingBrush brush;
+    {
+        ulma_gui::SolidBrush held(&brush);
+        ulma_gui_api::ISolidBrush** const slot = held.put();
+        EXPECT_EQ(*slot, nullptr);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(brush.references, 0);
+        EXPECT_EQ(brush.releases, 1);
+    }
+    EXPECT_EQ(brush.releases, 1) << "the empty holder had nothing left to give back";
+}
+
 }  // namespace
